The crossing list tests hardly check that the period of a crossing matters. They ask about other years and about the crossing period itself, so a lookup that compared only years would still satisfy them. Extend the tests to cover the earlier periods of a crossing year, two crossings within one year, and crossings in the first and last period of a year. Records that are saved and then loaded into fresh settings should be shown to give the same numbers. Lines with an unreadable or empty year, or an empty period, should be shown to raise.

The chain test holds the records A to B from 2019/3 and B to C from 2021/1, with C in force. It asks for 2018/4, 2020/2, 2021/1 and 2019/3. The last of these carries the comment that the crossing period belongs to the new number, and that is one side of the boundary. The other side, the period just before the crossing in the same year, is not asked there.

That omission weakens the test more than it seems. Suppose GetActualRegNum compared only the year with the crossing year and ignored the period. It would still return A for 2018/4, B for 2020/2, C for 2021/1 and B for 2019/3, so the four answers do not prove that the period counts at all. An employer may change its number in the middle of a year, and a report for an earlier quarter then has to carry the old number.

The smallest remedy is one more question in that test: 2019/2 must give A. By the meaning of the records, the new number starts at 2019/3, so 2019/2 still belongs to the old one. The year-only lookup would return B here and fail. I put this check directly after the one for 2019/3, so that both sides of the boundary stand together.

One check does not cover crossings that interact, so I want to see whole years at once. Writing four assertions per year would be long and would hide the pattern. A small fixture function, NumbersOfYear, asks for periods 1 to 4 and joins the answers with blanks, which makes the expectation a short text such as "A B B C". I prefer this to a vector of strings, because the text needs no extra parentheses inside EXPECT_EQ and a failure prints the whole year on one line. The function returns std::string, so I include the string header directly.

Two layouts are worth pinning down. With A to B from 2019/2 and B to C from 2019/4, the year 2019 must read "A B B C": period 1 goes back through both records, periods 2 and 3 through one, and period 4 through none. The year-only lookup would give "C C C C". With crossings at 2018/4 and 2020/1, the year 2018 must read "A A A B" and 2019 must read "B B B B". The second of these guards against the opposite mistake, where periods 1 to 3 of 2019 count as earlier than the crossing merely because their number is below 4.

The file side deserves the same question. Comparing the saved bytes shows the format, but it does not show that a loaded year and period still drive the lookup. The new case saves the two 2019 crossings, checks the text, destroys the settings instance, confirms that the fresh list is empty and loads the file. It then sets FRegNum to C again, because the crossing file carries only the records, and expects "A B B C". Starting from a fresh instance also means the test does not depend on whether loading replaces or extends a list that is already filled.

The malformed texts have a similar gap. They cover a line that ends after the year, a period of x and a blank line between two good records, but none of them has a bad year. I add A/B/x/3 for an unreadable year, A/B//3 for an empty year and A/B/2019/ for an empty period. The contract of TCrossRec::FromLine is to raise EConvertError when the year or period is missing or not a decimal integer, so all three belong in the existing loop, which already prints the offending text on failure.

Only the tests change, and the existing checks stay as they are. The new expectations follow from the stated meaning of a record, so the program should probably meet them as it stands, though running the suite still has to confirm that. I keep to periods 1 to 4, because how the lookup treats any other period code is a separate question that these records do not answer. The opening comment should also mention the year-long questions, so that a reader knows why they are there.

@@ -3,9 +3,12 @@
  * how that list is read from and written to a slash-separated text file. Each record says that an
  * old number gave way to a new one from a given year and period. A test fills FCrossList, sets
  * FRegNum as the number in force, and asks GetActualRegNum which number applied in an earlier year
- * and period.
+ * and period. Where the place of a crossing within its year matters, the test asks for all four
+ * periods of the year.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/error.h"
 #include "config/settings.h"
@@ -21,6 +24,15 @@
   void SetUp() override { TSingleton::DestroyInstance<TSettings>(); }
   void TearDown() override { TSingleton::DestroyInstance<TSettings>(); }
   TSettings& S() { return TSettings::GetInstance(); }
+  // The numbers that applied in periods 1 to 4 of a year, separated by blanks.
+  std::string NumbersOfYear(int year) {
+    std::string numbers;
+    for (int period = 1; period <= 4; ++period) {
+      if (period > 1) numbers += ' ';
+      numbers += S().GetActualRegNum(year, period);
+    }
+    return numbers;
+  }
   test::TempDir dir;
 };
 
@@ -32,6 +44,7 @@
   EXPECT_EQ(S().GetActualRegNum(2020, 2), "B");
   EXPECT_EQ(S().GetActualRegNum(2021, 1), "C");
   EXPECT_EQ(S().GetActualRegNum(2019, 3), "B");  // the crossing period belongs to the new number
+  EXPECT_EQ(S().GetActualRegNum(2019, 2), "A");  // the period before it still to the old one
   S().FRegNum = "X";
   EXPECT_EQ(S().GetActualRegNum(2000, 1), "X");
 }
@@ -43,6 +56,25 @@
   S().CrossListAddElement("A", "B", 2019, 3);
   S().FRegNum = "C";
   EXPECT_EQ(S().GetActualRegNum(2018, 1), "A");
+}
+
+TEST_F(CrossingListTest, TwoCrossingsInOneYearSplitItTwice) {
+  S().CrossListAddElement("A", "B", 2019, 2);
+  S().CrossListAddElement("B", "C", 2019, 4);
+  S().FRegNum = "C";
+  EXPECT_EQ(NumbersOfYear(2018), "A A A A");
+  EXPECT_EQ(NumbersOfYear(2019), "A B B C");
+  EXPECT_EQ(NumbersOfYear(2020), "C C C C");
+}
+
+TEST_F(CrossingListTest, CrossingsInTheLastAndFirstPeriodOfAYear) {
+  // Periods 1 to 3 of 2019 are lower than the crossing period 4 but come after it.
+  S().CrossListAddElement("A", "B", 2018, 4);
+  S().CrossListAddElement("B", "C", 2020, 1);
+  S().FRegNum = "C";
+  EXPECT_EQ(NumbersOfYear(2018), "A A A B");
+  EXPECT_EQ(NumbersOfYear(2019), "B B B B");
+  EXPECT_EQ(NumbersOfYear(2020), "C C C C");
 }
 
 TEST_F(CrossingListTest, ACycleEndsInsteadOfLoopingForEver) {
@@ -67,8 +99,21 @@
   EXPECT_EQ(test::ReadFile(dir / "CrossingList.txt"), "0990010001/099-002-000456/2019/3\r\nA/B/2020/1\r\n");
 }
 
+TEST_F(CrossingListTest, SavedRecordsGiveTheSameNumbersInFreshSettings) {
+  S().CrossListAddElement("A", "B", 2019, 2);
+  S().CrossListAddElement("B", "C", 2019, 4);
+  S().CrossListSaveToFile((dir / "CrossingList.txt").string());
+  EXPECT_EQ(test::ReadFile(dir / "CrossingList.txt"), "A/B/2019/2\r\nB/C/2019/4\r\n");
+  TSingleton::DestroyInstance<TSettings>();
+  ASSERT_TRUE(S().FCrossList.empty());
+  S().CrossListLoadFromFile((dir / "CrossingList.txt").string());
+  S().FRegNum = "C";  // the file holds the crossings only
+  EXPECT_EQ(NumbersOfYear(2019), "A B B C");
+}
+
 TEST_F(CrossingListTest, MalformedLinesRaise) {
-  for (const char* text : {"A/B/2019\r\n", "A/B/2019/x\r\n", "A/B/2019/3\r\n\r\nC/D/2020/1\r\n"}) {
+  for (const char* text : {"A/B/2019\r\n", "A/B/2019/x\r\n", "A/B/2019/\r\n", "A/B/x/3\r\n", "A/B//3\r\n",
+                           "A/B/2019/3\r\n\r\nC/D/2020/1\r\n"}) {
     test::WriteFile(dir / "CrossingList.txt", text);
     EXPECT_THROW(S().CrossListLoadFromFile((dir / "CrossingList.txt").string()), EConvertError) << text;
   }
